The string grid test opens the in-place editor by key and once closes it from code without checking the outcome. Also cover opening and closing from code: refused without the editing option, text dropped on discard, and stored and reported once on accept.

The test closes the editor with HideEditor(false) after a typed 'x' and then moves straight on, so nothing there says what that call must achieve. If it left the editor open, or stored the "x", no check at that point would notice. At the start, the missing editing option is tested with VK_F2 through WidgetKeyDown. ShowEditor is a second way in, and the grid's header promises that it needs goEditing too.

I keep these checks in the existing test, because it already has a shown grid, the Edits recorder and the Editor lookup, and a separate test would have to rebuild all of that. Driving the editor through ShowEditor and HideEditor also leaves the key handling out of it, so a failure points at the calls themselves. The accepted text goes in with setText on the QLineEdit, since the grid's header has no call that fills an open editor.

The cell already holds "kept" at that point, because the handler puts that text back when the value is "refused". With 'x' typed, HideEditor(false) must leave EditorMode false, Cells(1, 2) at "kept" and Edits empty. Today the same input runs through with none of those three results checked. With "accepted" in the editor, HideEditor(true) must give Cells(1, 2) equal to "accepted" and exactly one entry, "1,2=accepted". Comparing the whole vector also catches a second report, for example one caused by the editor losing focus while it hides.

Edits has to be cleared before the discard, because it probably still holds the entry of the refused edit. It needs no second clear before the accept, since the discard has just been shown to report nothing. ShowEditor is followed by ASSERT_TRUE, so a grid that fails to open stops the test before the text is set. I don't check the text the editor starts with when ShowEditor opens it, because the header doesn't state it.

@@ -228,7 +228,9 @@
         if (Value == "refused")
             G->SetCells(Col, Row, "kept");
     };
-    // Without the editing option no key opens an editor.
+    // Without the editing option neither a call nor a key opens an editor.
+    G->ShowEditor();
+    EXPECT_FALSE(G->EditorMode());
     uint16_t F2 = VK_F2;
     G->WidgetKeyDown(F2, {});
     EXPECT_FALSE(G->EditorMode());
@@ -273,7 +275,22 @@
     char X = 'x';
     G->WidgetKeyPress(X);
     EXPECT_EQ(Editor()->text().toStdString(), "x");
+    // Closed without accepting, the "x" is dropped: the cell keeps the text the refused edit left,
+    // and no edit is reported.
+    Edits.clear();
     G->HideEditor(false);
+    EXPECT_FALSE(G->EditorMode());
+    EXPECT_EQ(G->Cells(1, 2), "kept");
+    EXPECT_TRUE(Edits.empty());
+
+    // Opened and accepted by code, the edit ends as Enter ends it: stored and reported once.
+    G->ShowEditor();
+    ASSERT_TRUE(G->EditorMode());
+    Editor()->setText(QString::fromStdString("accepted"));
+    G->HideEditor(true);
+    EXPECT_FALSE(G->EditorMode());
+    EXPECT_EQ(G->Cells(1, 2), "accepted");
+    EXPECT_EQ(Edits, std::vector<std::string>{"1,2=accepted"});
 
     // The way tests type: a finished edit without the editor.
     Edits.clear();
